A catalogue compressed with bzip2, lz4, lzip, lzop or compress is accepted as plain text today. Attaching succeeds, and the compressed bytes are then treated as the catalogue's own content, so any later complaint is about unreadable text and not about the compression. Attaching such input should fail at once with a Catalogue error that carries the stream's name, names the compression as its place, and says which command decompresses the data and which compressions can be read. Input in gzip, zstd or xz, and text that merely resembles a signature's first letters, should attach as before.

Attaching compares the first bytes with the gzip, zstd and xz signatures and sets `stream.format` when one matches. If none does, the format is still `StreamFormat::Plain`, and the function returns right away. Plain therefore covers two different situations: the input really is text, or it is compressed in a way that this code has no reader for.

The second situation is the problem. A bzip2 file at level 9 starts with the bytes 42 5a 68 39 31 41, which are the characters `BZh91A`. None of the three signatures fits, so attaching reports success, and whatever consumes the stream gets compressed bytes as if they were lines of a catalogue. A text parser then probably complains about a line or a column, which sends the user looking in the wrong place.

The bytes needed for a better answer are already there. Attach gathers 6 bytes before it tests the formats, and `kLongestMagic` is the length of the xz signature. The signatures of lz4, lzip, lzop and compress can be told apart within that length, and so can a useful prefix of bzip2's. I want to recognise these five only in order to refuse them, which takes no new library and no further reading.

I considered adding values to `StreamFormat`, but that enum means formats that can be decoded, and it is declared in the header that the callers share. The callers also build messages from `stream_format_name(stream.format)`, so a value that never survives attaching would only add cases for them to handle. A private table, `kForeignFormats`, keeps the matter inside this file. Each row holds a name, a command, the signature and its length.

Decoding bzip2 properly would be the larger alternative. It would bring in another library, another reader and another public format, and it would still leave the other four unexplained. A clear refusal helps with all five, and it does not stand in the way of a real reader later, since that reader would simply replace a row of the table.

bzip2 needs more care than the rest, because its opening bytes are printable. `BZh` alone could be the start of an ordinary word in a text header. The fourth byte is the level, a digit from 1 to 9, and after it come either 31 41, the start of a compressed block, or 17 72, the start of the end marker in an empty file. I therefore give bzip2 two rows of 6 bytes, with `kAnyLevel` in the fourth position, and `matches_magic_byte` accepts the digits 1 to 9 there. The value 0xff is free for this purpose, as none of the signatures in the table contains it.

A text that begins with exactly `BZh91A` would now be refused. The full block marker is longer, and checking all of it would remove even that case, but then `kLongestMagic` would have to grow, and attaching to a pipe would wait for more bytes than it does now. I find 6 specific bytes at the very start of a catalogue strong enough evidence, and I prefer to leave the amount gathered alone. The other signatures each contain a byte that does not belong in text, such as 0x18 in both lz4 forms, 0x01 in lzip's, 0x89 in lzop's and 0x1f in compress's.

Short input must stay harmless. `find_foreign_format` skips a row when fewer bytes are buffered than its signature has, just as `starts_with` returns false in that case. A file that holds only `BZh` thus remains plain text, and an empty file matches nothing. Declaring the `magic` member with `kLongestMagic` elements has a useful side effect: a row with a longer signature does not compile, so the table cannot ask for bytes that attach has not gathered.

The error should look like the others from this code, meaning kind Catalogue, the stream's subject, and a place of the form "gzip stream". The present `fail` cannot produce that place, because it derives the place from `stream.format` and leaves it empty for Plain, which is what the format still is at this point. I could set the format to something untrue just before failing, but that would be a trick. Instead I move the building of the `Error` into `fail_at`, which takes the place as an argument. `fail` keeps its signature and passes on the same place as before, so its existing messages do not change.

For the detail I want something the user can act on. With a stream called `halos.txt.bz2` whose first bytes are 42 5a 68 39 31 41, the present code returns normally with the format Plain and no error. The new code throws with the place "bzip2 stream" and the detail "data compressed with bzip2 cannot be read; decompress them first (bzip2 -dc), or use gzip, zstd or xz". The command writes to standard output, so its result can also be piped in. For compress I name `gzip -dc`, since gzip reads that format and is more often installed.

As the opposite example, take a text that starts with `BZh9 12.5`. Its first four bytes fit both bzip2 rows, but the fifth is 0x20, which is neither 0x31 nor 0x17, so no row matches. Attaching returns with the format Plain, which is what the present lines do too.

The check belongs in the branch where the format is still Plain, after the three supported signatures have been tried. Gzip, zstd and xz input never reaches it, so recognition of those formats is unaffected. compress shares its first byte, 0x1f, with gzip, but the second byte is 0x9d and not 0x8b, so the two cannot be confused. The throw also happens in the same stretch of attach that throws when the `Decoder` cannot be allocated, so an owned descriptor should be released by the same cleanup; a test should confirm that.

What callers notice is that attaching can now fail for input which it used to accept. They probably cope already, because attaching throws the same exception type when a read fails or memory runs out. It still has to be checked that no caller relies on receiving the raw bytes of one of these formats. I leave zip out deliberately: it is an archive container that other file types are built on, so its signature does not say that a catalogue was merely compressed.

A test should write a few bytes for each row of the table, attach, and check the kind, the subject, the place and the command in the detail. It should include both bzip2 rows and more than one level digit. On the other side, it should attach `BZh`, `BZh0` followed by 31 41, `BZh9 12.5` and an empty file, and expect the format Plain with the bytes read back unchanged. One case with a pipe that delivers a bzip2 header byte by byte would pin down that the check runs on the gathered bytes and not on the first read alone.

@@ -1,6 +1,7 @@
 /*
  * Turns an open descriptor into a stream of decoded bytes, choosing plain, gzip, zstd or xz by the
- * first bytes. Attaching fills the start of the input block, sets the format and prepares a
+ * first bytes. Input with the signature of a compression that has no reader here, such as bzip2,
+ * is refused. Attaching fills the start of the input block, sets the format and prepares a
  * Decoder; each read then goes to the reader for that format. The decoding readers share one
  * pattern: refill the block when it is used up, offer it to the library, advance input_pos by what
  * was taken, and loop until output appears, because a return of 0 means the end of the data.
@@ -58,23 +59,67 @@
 // the longest signature.
 constexpr size_t kLongestMagic = sizeof kXzMagic;
 
+// Stands in a signature for the level digit of bzip2, '1' to '9'. No signature below contains the
+// byte 0xff itself.
+constexpr unsigned char kAnyLevel = 0xff;
+
+// A compression that is recognised only to be refused by name. Without this its bytes would pass
+// for plain text.
+struct ForeignFormat {
+    const char* name;
+    const char* command;  // decompresses to standard output
+    unsigned char magic[kLongestMagic];
+    size_t length;  // bytes of magic in use
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    // "BZh" and the level are printable, so the start of the first block is compared as well. An
+    // empty file has the end marker in its place.
+    {"bzip2", "bzip2 -dc", {0x42, 0x5a, 0x68, kAnyLevel, 0x31, 0x41}, 6},
+    {"bzip2", "bzip2 -dc", {0x42, 0x5a, 0x68, kAnyLevel, 0x17, 0x72}, 6},
+    // The current frame format, then the legacy one.
+    {"lz4", "lz4 -dc", {0x04, 0x22, 0x4d, 0x18}, 4},
+    {"lz4", "lz4 -dc", {0x02, 0x21, 0x4c, 0x18}, 4},
+    // "LZIP" and the version byte.
+    {"lzip", "lzip -dc", {0x4c, 0x5a, 0x49, 0x50, 0x01}, 5},
+    {"lzop", "lzop -dc", {0x89, 0x4c, 0x5a, 0x4f, 0x00, 0x0d}, 6},
+    // The .Z files of compress, which gzip can decompress too.
+    {"compress", "gzip -dc", {0x1f, 0x9d}, 2},
+};
+
+[[noreturn]] void fail_at(const ByteStream& stream, std::string place, std::string detail,
+                          int error_number = 0) {
+    Error e;
+    e.kind = ErrorKind::Catalogue;
+    e.subject = stream.subject;
+    e.place = std::move(place);
+    e.detail = std::move(detail);
+    e.error_number = error_number;
+    throw_error(std::move(e));
+}
+
 // The place comes from stream.format, which stays Plain until the signature is recognised. A read
 // error during the first bytes therefore names no format.
 [[noreturn]] void fail(const ByteStream& stream, std::string detail, int error_number = 0) {
-    Error e;
-    e.kind = ErrorKind::Catalogue;
-    e.subject = stream.subject;
-    e.place = stream.format == StreamFormat::Plain
-                  ? std::string()
-                  : std::string(stream_format_name(stream.format)) + " stream";
-    e.detail = std::move(detail);
-    e.error_number = error_number;
-    throw_error(std::move(e));
+    fail_at(stream,
+            stream.format == StreamFormat::Plain
+                ? std::string()
+                : std::string(stream_format_name(stream.format)) + " stream",
+            std::move(detail), error_number);
 }
 
 [[noreturn]] void fail_truncated(const ByteStream& stream) {
     fail(stream, "the compressed data end early (truncated file) after " +
                      std::to_string(stream.bytes_in) + " bytes");
+}
+
+// The place is given here, because stream.format has no value for a foreign format and is still
+// Plain.
+[[noreturn]] void fail_foreign(const ByteStream& stream, const ForeignFormat& foreign) {
+    fail_at(stream, std::string(foreign.name) + " stream",
+            std::string("data compressed with ") + foreign.name +
+                " cannot be read; decompress them first (" + foreign.command +
+                "), or use gzip, zstd or xz");
 }
 
 // Reads more of the descriptor into the input block after the unread bytes;
@@ -117,6 +162,28 @@
 bool starts_with(const ByteStream& stream, const unsigned char* magic, size_t length) {
     return stream.input_end - stream.input_pos >= length &&
            std::memcmp(stream.input.data() + stream.input_pos, magic, length) == 0;
+}
+
+bool matches_magic_byte(unsigned char expected, unsigned char actual) {
+    if (expected == kAnyLevel) return actual >= '1' && actual <= '9';
+    return actual == expected;
+}
+
+// The foreign format whose signature the unread bytes start with, or nullptr. As in starts_with,
+// an input shorter than a signature never matches it.
+const ForeignFormat* find_foreign_format(const ByteStream& stream) {
+    const unsigned char* bytes = stream.input.data() + stream.input_pos;
+    const size_t available = stream.input_end - stream.input_pos;
+    for (const ForeignFormat& foreign : kForeignFormats) {
+        if (available < foreign.length) continue;
+        size_t matched = 0;
+        while (matched < foreign.length &&
+               matches_magic_byte(foreign.magic[matched], bytes[matched])) {
+            ++matched;
+        }
+        if (matched == foreign.length) return &foreign;
+    }
+    return nullptr;
 }
 
 // Bytes read while looking for a signature are handed out first; reading the descriptor before
@@ -323,7 +390,12 @@
         } else if (starts_with(stream, kXzMagic, sizeof kXzMagic)) {
             stream.format = StreamFormat::Xz;
         }
-        if (stream.format == StreamFormat::Plain) return;
+        if (stream.format == StreamFormat::Plain) {
+            // Refused here, before a caller can take compressed bytes for text.
+            const ForeignFormat* foreign = find_foreign_format(stream);
+            if (foreign != nullptr) fail_foreign(stream, *foreign);
+            return;
+        }
         Decoder* decoder = new (std::nothrow) Decoder;
         if (decoder == nullptr) throw_allocation_failure("decoder", sizeof(Decoder));
         // Given to the stream before setup, so that the catch block frees it if setup fails.
